The tests that share a store between two processes work with a single key, although one store holds several. If a publish from the other process disturbed the text under a neighbouring key, these tests would not notice. They also do not check that a key removed here is gone for the other process, or that a short text published there fully replaces a longer one.

Please cover these cases between the two processes, and have the torn-text test confirm that a second key's text survives the other process's repeated publishing. The existing checks must stay as strict as they are.

The fixture has one key constant, `kKey`, and `args` puts that constant into every command line it builds for the peer process. A test therefore cannot ask the peer about any other key unless it assembles the command by hand. The store is a key-value store, and its control API documents room for 16 keys, so a fault that mixes up two keys is a realistic one that these tests cannot detect today.

An example shows the limit. `args("expect", "m 5000")` yields `expect`, then the store id, then `netflow-realtime-list-inc`, then `m 5000`. There is no argument that changes the third word. If I give `args` a last parameter `key` that defaults to `kKey`, the same call still yields the same text, while `args("expect", "m 5000", kOtherKey)` yields `netflow-realtime-list-full` in that position. The default keeps the existing calls as they are, which I prefer to a second helper that would repeat the same concatenation.

The second key needs the same care as the first, because the arguments go to the peer unquoted and a space would split them. `netflow-realtime-list-full` contains no space. It also shares a long prefix with `kKey`, which is useful: a lookup that compared only the beginning of a key would confuse the two, and the new cases would then fail.

Reading a text back is the other thing that would be repeated. The first test calls `getValue` without a buffer to learn the length and then again to copy, and the torn-text test ends with its own variant that uses a buffer of `lengthOf('z')` bytes. I want one fixture helper, `textUnder`, that makes both calls, checks that the second length equals the first, and returns the text. For an absent key the first call returns 0, so the helper returns an empty string. It is only sound while nobody is publishing, because the text could grow between the two calls, and its comment has to say so. For that reason the concurrent reader thread must keep its own fixed buffer.

Moving the first test onto the helper loses no check. For the 2000000 bytes of `q`, the size assertion stays in the test, the comparison of the two lengths happens inside the helper, and the content comparison follows as before. At the end of the torn-text test the helper runs after `reader.join()` and after the peer has returned, so no publisher is active. The result is still compared with `ymtest::version(399)`. The buffer is now sized from the stored length, so an unexpectedly long last text shows up as a failed comparison and does not overrun a fixed buffer.

For separation of keys, the peer publishes 3000 bytes of `q` under `kKey` and this process publishes 5000 bytes of `m` under `kOtherKey`. Both texts are then read here and checked by the peer. Different letters and different lengths make any mix-up visible, whether the store returns the wrong text or the right text with the wrong length. Having each process write one of the keys also matters, since two writes from one process could succeed thanks to state that only this process holds.

For replacement, the peer publishes 5000 bytes of `q` and then 10 bytes of `r` under the same key. This process reads in between and asserts the size 5000, so it has really seen the longer text before the shorter one arrives. The second read must give exactly ten `r` characters. A store that kept the old length would return 5000 bytes, and a reader that held on to the earlier text would return `q`, and either one fails the comparison.

For removal, this process publishes the same 5000 bytes of `m` under both keys, and the peer confirms both first. That confirmation is needed because the peer's later failure on `kKey` only means something if the same command succeeded a moment before. After `ymcore_ctl_clear_store` with `kKey`, the peer's `expect` must return something other than 0, and the text read here must be empty. The peer must still find the text under `kOtherKey`, which distinguishes removing one key from emptying the store. I compare the failing result only with "not 0", because the value that `std::system` gives for a failure depends on the platform.

The torn-text test is the best place for the neighbouring key under load, since the peer publishes 400 versions of changing length there. I publish 3000 bytes of `k` under `kOtherKey` before the reader starts and compare them once everything has stopped. If a publish of a longer version ran over its neighbour, that comparison would catch it. Checking the second key inside the reader loop would give more samples, but it would slow the reads that the test exists to make, so one check at the end seems the better balance.

The new cases depend on two things about the peer that I infer from how it is already used: that it takes the key as an ordinary argument for both `publish` and `expect`, and that `expect` fails when there is no text at all. Both are very probably so, since `args` already passes the key in the command line and `expect` is given the length to compare.

@@ -15,6 +15,8 @@
 namespace {
 
 const char kKey[] = "netflow-realtime-list-inc";
+// A second key of the same store, alike at the start so that a careless lookup would mix them up.
+const char kOtherKey[] = "netflow-realtime-list-full";
 
 int runPeer(const std::string& arguments) {
   // The quotes let the peer's path contain spaces. The arguments are added as they are, so none of
@@ -40,8 +42,16 @@
     if (store_) store_->release();
     ymcore_ctl_clear_store(id_.c_str(), nullptr);
   }
-  std::string args(const std::string& command, const std::string& rest) {
-    return command + " " + id_ + " " + kKey + " " + rest;
+  std::string args(const std::string& command, const std::string& rest, const std::string& key = kKey) {
+    return command + " " + id_ + " " + key + " " + rest;
+  }
+  // The text this process reads under `key`, empty when there is none. Only for when nobody is
+  // publishing: the first call passes no buffer and only learns the length, the second copies the
+  // text.
+  std::string textUnder(const char* key) {
+    std::string text(store_->getValue(key, nullptr), '\0');
+    EXPECT_EQ(store_->getValue(key, text.data()), text.size());
+    return text;
   }
 
   std::string id_;
@@ -50,10 +60,8 @@
 
 TEST_F(StoreProcessTest, WhatAnotherProcessPublishesIsReadHere) {
   ASSERT_EQ(runPeer(args("publish", "q 2000000")), 0);
-  // The first call passes no buffer and only learns the length, the second copies the text.
-  std::string text(store_->getValue(kKey, nullptr), '\0');
+  const std::string text = textUnder(kKey);
   ASSERT_EQ(text.size(), 2000000u);
-  EXPECT_EQ(store_->getValue(kKey, text.data()), text.size());
   EXPECT_EQ(text, std::string(2000000, 'q'));
 }
 
@@ -64,7 +72,42 @@
   EXPECT_NE(runPeer(args("expect", "n " + std::to_string(text.size()))), 0);  // the peer does check
 }
 
+TEST_F(StoreProcessTest, TextsUnderDifferentKeysStayApart) {
+  // Each process writes one of the keys, and both read the two.
+  ASSERT_EQ(runPeer(args("publish", "q 3000")), 0);
+  const std::string mine(5000, 'm');
+  ASSERT_TRUE(ymcore_ctl_publish(id_.c_str(), kOtherKey, mine.data(), mine.size()));
+  EXPECT_EQ(textUnder(kKey), std::string(3000, 'q'));
+  EXPECT_EQ(textUnder(kOtherKey), mine);
+  EXPECT_EQ(runPeer(args("expect", "q 3000")), 0);
+  EXPECT_EQ(runPeer(args("expect", "m 5000", kOtherKey)), 0);
+}
+
+TEST_F(StoreProcessTest, AShorterTextFromAnotherProcessReplacesALongerOne) {
+  ASSERT_EQ(runPeer(args("publish", "q 5000")), 0);
+  // Read in between, so that this process has seen the longer text.
+  ASSERT_EQ(textUnder(kKey).size(), 5000u);
+  ASSERT_EQ(runPeer(args("publish", "r 10")), 0);
+  EXPECT_EQ(textUnder(kKey), std::string(10, 'r'));
+}
+
+TEST_F(StoreProcessTest, AKeyRemovedHereIsGoneThere) {
+  const std::string text(5000, 'm');
+  for (const char* key : {kKey, kOtherKey}) {
+    ASSERT_TRUE(ymcore_ctl_publish(id_.c_str(), key, text.data(), text.size()));
+    // The peer finds it now, so a failure after the removal means that the text is gone.
+    ASSERT_EQ(runPeer(args("expect", "m 5000", key)), 0);
+  }
+  ASSERT_TRUE(ymcore_ctl_clear_store(id_.c_str(), kKey));
+  EXPECT_NE(runPeer(args("expect", "m 5000")), 0);
+  EXPECT_EQ(textUnder(kKey), "");
+  EXPECT_EQ(runPeer(args("expect", "m 5000", kOtherKey)), 0);
+}
+
 TEST_F(StoreProcessTest, AReaderNeverSeesATornTextWhileAnotherProcessPublishes) {
+  // Under the key the peer leaves alone, to be found unchanged at the end.
+  const std::string neighbour(3000, 'k');
+  ASSERT_TRUE(ymcore_ctl_publish(id_.c_str(), kOtherKey, neighbour.data(), neighbour.size()));
   const std::string first = ymtest::version(0);
   // Published before the reader starts, so it has a whole text to find from its first read.
   ASSERT_TRUE(ymcore_ctl_publish(id_.c_str(), kKey, first.data(), first.size()));
@@ -87,10 +130,9 @@
   reader.join();
   EXPECT_EQ(peer, 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-  std::vector<char> last(ymtest::lengthOf('z'));
-  const size_t length = store_->getValue(kKey, last.data());
   // 400 versions are numbered from 0, so the last is 399.
-  EXPECT_EQ(std::string(last.data(), length), ymtest::version(399));
+  EXPECT_EQ(textUnder(kKey), ymtest::version(399));
+  EXPECT_EQ(textUnder(kOtherKey), neighbour);
 }
 
 }  // namespace
